Tidy how the Font submenu is set up in FontChoice. The steps that turn an action into a font entry are written out once for the bundled fonts and again for the file entry. The rule for which entry is checked also exists in two versions, one used while the menu is built and one used when a font is chosen. A change to either can easily miss its twin. We want each of these stated once, and the font name lookup made simpler too. Object names, texts, entry order, the checked entry and the chosen() signal must stay as they are.

The submenu holds two kinds of font entry, and addMenu builds both by hand. Inside the loop over BitmapFont::bundledNames() it adds an action, sets an object name starting with "font:", makes the action checkable and puts it into fonts_. For otherFont_ it goes through the same steps, with "font:file" as the object name and an extra setVisible(false). What makes an action a font entry is therefore written twice, and nothing ties the two versions together. If someone gives font entries another property, it is easy to change the loop and forget the file entry.

The second duplication is less obvious, because the two versions do not look alike. While the menu is built, each bundled action is checked when its name equals typing_.font().name(). When a font is chosen, choose() loops over the group and checks the visible action whose text equals the given name. Both answer the same question: which entry belongs to the font in use? Only the version in choose() takes the hidden file entry into account.

I want a small file-local function for each of these ideas. addEntry adds an action to a menu and gives it its object name. addFontEntry builds on it: it prefixes the key with "font:", makes the action checkable and adds it to the group. checkEntry holds the loop that now sits in choose(). The entry with the object name "mnuFontFile" uses addEntry directly, since it opens a dialog and must be neither checkable nor part of the exclusive group. That difference then shows in which function is called.

They are free functions in an anonymous namespace because the header declares the members of FontChoice, and none of this needs to appear there. The functions only need the menu, the group and some strings, so they take those as parameters. The connect calls stay in addMenu, because their lambdas call choose(), which is private. I could pass a callback into addFontEntry, but the two lambdas capture different things, and the extra parameter would save little. For the same reason choose() keeps its signature, even though its name argument is close to what name() returns after the switch.

Moving the initial check out of the loop changes when it happens, so I checked that this is harmless. Today a bundled action is checked before it joins the group; afterwards all the entries join first, and then one is checked. QActionGroup tracks the checked action in both orders, and setChecked does not emit triggered, so choose() is not run by accident. The file entry is similar: it is hidden just after joining the group instead of just before, and an explicit setVisible(false) holds either way. I place the check after otherFont_ exists, because name() may read that action's text.

Take a start with the font "5x8", with "5x8" and "galmuri7" as the bundled names. Under the present lines the comparison is true for "5x8" and false for "galmuri7", and the file entry is never checked. Under the new lines name() returns "5x8", and checkEntry visits three actions. It checks the first, finds that the second has another text, and skips the third because it is not visible. The object names come out as "font:5x8", "font:galmuri7" and "font:file" in both cases.

Now take a file entry that is visible with the text "tiny.bdf", and a call to choose() with that name. Today the loop checks that entry, and the exclusive group unchecks the one checked before. checkEntry runs the same loop with the same condition, so the result is the same, and emit chosen() still follows it. One detail I keep on purpose is that the loop does not stop at the first match. If a file entry has the same text as a bundled entry, both match and the later one ends up checked, which is what happens now.

name() can also lose half of its condition. It first tests fontFromFile_ and then compares the address of typing_.font() with fontFromFile_.get(). GridTyping::font() returns a reference, so its address is never null. When no file has been loaded, get() returns null, the comparison is false, and the font's own name is returned. The first test therefore decides nothing that the second does not. I will say so in the comment, since otherwise a reader might put the test back. The comparison itself must remain one of addresses, because a file font may share its name with a bundled one.

Nothing changes for the rest of the program. The form still constructs a FontChoice from the typing object and itself, and the grid menu still calls addMenu with its menu. The object names deserve the most care, because tests or other code probably find the actions by them. Since "font:file" will no longer appear as one literal in the code, I mention it in the comment on addFontEntry so that a text search still finds it.

A test should pin down the menu right after addMenu: the three object names, that only the entry for the current font is checked, and that the file entry is checkable but hidden. It should also confirm that the "mnuFontFile" action is not checkable. Triggering "font:galmuri7" should then move the check mark, make name() return "galmuri7" and emit chosen() once. Existing tests probably cover part of this already, and they should pass without changes.

@@ -19,6 +19,35 @@
 
 namespace orvane {
 
+namespace {
+
+// Adds an entry to menu under the object name it is found by.
+QAction* addEntry(QMenu& menu, const QString& text, const QString& objectName) {
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(objectName);
+    return entry;
+}
+
+// Adds an entry that stands for one font: checkable, one of the group fonts, and with the object
+// name "font:" + key ("font:5x8", "font:file").
+QAction* addFontEntry(QMenu& menu, QActionGroup& fonts, const QString& text, const QString& key) {
+    QAction* entry = addEntry(menu, text, QStringLiteral("font:") + key);
+    entry->setCheckable(true);
+    fonts.addAction(entry);
+    return entry;
+}
+
+// Checks the entry shown under name; the exclusive group unchecks the one checked before.
+// Matches by text only among visible actions, so the hidden, empty file entry is never checked
+// before a file is loaded.
+void checkEntry(const QActionGroup& fonts, const QString& name) {
+    for (QAction* action : fonts.actions())
+        if (action->isVisible() && action->text() == name)
+            action->setChecked(true);
+}
+
+} // namespace
+
 FontChoice::FontChoice(GridTyping& typing, QWidget* window)
     : QObject(window), typing_(typing), window_(window), fonts_(new QActionGroup(this)) {}
 
@@ -28,33 +57,27 @@
     QMenu* fontMenu = menu.addMenu(tr("Font"));
     fontMenu->setObjectName(QStringLiteral("fontMenu"));
     for (const QString& name : BitmapFont::bundledNames()) {
-        QAction* font = fontMenu->addAction(name);
-        font->setObjectName(QStringLiteral("font:") + name);
-        font->setCheckable(true);
-        // The entry whose name matches the font typing already uses starts checked.
-        font->setChecked(name == typing_.font().name());
-        fonts_->addAction(font);
+        QAction* font = addFontEntry(*fontMenu, *fonts_, name, name);
         connect(font, &QAction::triggered, this,
                 [this, name] { choose(*BitmapFont::bundled(name), name); });
     }
-    otherFont_ = fontMenu->addAction(QString());
-    otherFont_->setObjectName(QStringLiteral("font:file"));
-    otherFont_->setCheckable(true);
+    otherFont_ = addFontEntry(*fontMenu, *fonts_, QString(), QStringLiteral("file"));
     otherFont_->setVisible(false);
-    fonts_->addAction(otherFont_);
     connect(otherFont_, &QAction::triggered, this,
             [this] { choose(*fontFromFile_, otherFont_->text()); });
+    // The entry whose name matches the font typing already uses starts checked.
+    checkEntry(*fonts_, name());
     fontMenu->addSeparator();
-    QAction* fontFile = fontMenu->addAction(tr("Other Font File..."));
-    fontFile->setObjectName(QStringLiteral("mnuFontFile"));
+    QAction* fontFile =
+        addEntry(*fontMenu, tr("Other Font File..."), QStringLiteral("mnuFontFile"));
     connect(fontFile, &QAction::triggered, this, &FontChoice::mnuFontFile_Click);
 }
 
 QString FontChoice::name() const {
     // Compares addresses rather than names, so a file font is told apart from a bundled font even
-    // if their names match.
-    return fontFromFile_ && &typing_.font() == fontFromFile_.get() ? otherFont_->text()
-                                                                   : typing_.font().name();
+    // if their names match. Until a file is loaded fontFromFile_ is null, which no font's address
+    // equals.
+    return &typing_.font() == fontFromFile_.get() ? otherFont_->text() : typing_.font().name();
 }
 
 void FontChoice::mnuFontFile_Click() {
@@ -82,11 +105,7 @@
     // Typing ends its run here, which is why choosing the same font again still ends what
     // Backspace could take back.
     typing_.endRun();
-    // Matches by text only among visible actions, so the hidden, empty file entry is never checked
-    // before a file is loaded.
-    for (QAction* action : fonts_->actions())
-        if (action->isVisible() && action->text() == name)
-            action->setChecked(true);
+    checkEntry(*fonts_, name);
     emit chosen();
 }
 
